Several checks in the panel chrome tests can pass, or say little, when the behaviour they name is broken. The check that a resize by the controller saves no position compares against the value such a save would write. The bundle and folder cases pass for an empty detail pane, the late thumbnail is never shown to land for the right row, and an edited theme is tried with one font size. The thumbnail cache test also carries on after a failed write. Make these checks fail when the behaviour breaks, without loosening what is tested.

The tests share one weakness: some of their expectations are also met by a program that does the wrong thing, or does nothing. The application code itself gives me no reason to change it, so I keep to the tests. I want each of the affected checks to have a counterpart that shows it could have failed.

The clearest case is the end of the position test. The panel stands at (10, 20) when the theme changes to the wide one, and the geometry afterwards is expected to be QRect(10, 20, 780, 538). The test then expects the value under kPositionKey to be the list 10, 20 and explains this with "the controller's own resize saves nothing". But the resize keeps the top left corner, so a resize that did save would write 10, 20 as well.

With concrete values, today's outcome is the same either way. If the resize saves nothing, the key holds 10, 20 from the drag. If the resize wrongly saves, the key holds 10, 20 from the resize. The comparison succeeds in both cases, so the message claims more than the check establishes. What it does establish is that the dragged position survives, and that is worth keeping under a message that says so.

To detect a save, I remove the key and then change the theme back to narrow. A wrong save now makes the key reappear, and EXPECT_FALSE on contains fails. A correct resize leaves the key absent. I also expect the width to be 760 at that point, because without a resize the absent key would prove nothing. I do this as a second step after the existing checks instead of removing the key before the first change, so that the geometry check still runs with a kept position in place.

Removing the key opens one more question: a view that had stopped saving altogether would pass too. So the test ends with a move to (30, 40), which stands for another drag, and expects exactly that list to be stored. Together the two checks separate the controller's moves from the user's after a resize.

The theme test has a smaller gap of the same kind. It sets searchFontSize to 40 on a custom theme and expects the view to report 40. If the theme already had 40 before the change, a view that ignored the new list would pass. I could assert first that the starting size differs, but that ties the test to a value belonging to a built-in theme. Trying 40 and then 36 avoids this. Whatever the starting size is, at least one of the two is a real change, and the step from 40 to 36 certainly is.

In the late thumbnail test, a green picture of 300 by 220 is handed to applyThumbnail with before.id, and the detail is expected to stay equal to second. A call that never showed anything would satisfy that as well. The later check for a picture of 30 by 20 covers the picture that is really loaded. It does not show that the direct call can have an effect, and that is what the drop check relies on.

I therefore make the same call with second.id immediately afterwards and expect showsThumbnail() to be true. The picture has the same size and colour, and only the id differs, so the id is what decides between dropping and showing. Placing it before awaitThumbnails() has a further benefit: the small picture now has to replace a 300 by 220 one. The existing expectations that the thumbnail size is gone and that 30 by 20 arrived become slightly stronger without being touched.

The bundle and folder test relies on EXPECT_FALSE(showsThumbnail()) alone. That helper returns hero && the size comparison, so a null hero gives false too. If the pane showed nothing for Tool.app, the test would pass today. Both rows also carry the id "file:x", so asking for the id would not tell the second row from the first. I give each row an id built from its path and add a small helper to the fixture that returns the id of the detail on show, or an empty string when there is none.

That test also needs a positive case. Its setup rests on the bundle being a readable image of full size, which only its name keeps from getting a thumbnail, but nothing demonstrates this. I copy the same bytes to Tool.png and show that row first, with the same awaitThumbnails() call. If it does not get a 300 by 220 thumbnail, the test stops, because the refusals that follow would be meaningless. This also confirms that the wait is long enough for a thumbnail to arrive. Showing it first means the bundle must not inherit the picture of the previous row.

In the cache test, the write lambda contains an ASSERT_TRUE, and a fatal failure in a lambda returns only from the lambda. The test is still marked as failed, but it goes on and judges whatever picture the previous write left behind. If the second write fails, for example, the valid picture from the first remains and the check for an older version fails with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and a comment beside the lambda says why the calls are wrapped.

The refusals there also deserve firmer ground. I add a picture with neither text, which must be refused because the loader's contract takes a picture only when it names the file and its modification time. Then I write the right URI and time again and expect 256 by 200, which shows that the refusals came from the texts and not from a lookup that had stopped working. The number "12345" stands for an older version, but the real situation is a document that changes after its picture was made. Moving the document's time forward by 10 seconds covers that, and a picture written with the new time must be accepted again. Ten seconds is well above the whole-second resolution of the stored text.

All of this stays within what the tests already include: QSettings, the standard file system library and the test framework's own macros. Every existing expectation remains, apart from the reworded message on the kept position and the changed row ids. The one assumption I would still check is that applyThumbnail accepts a second picture for the same row. That is probably so, since a picture that really loads most likely goes through the same call.

@@ -48,6 +48,12 @@
   bool showsThumbnail() {
     const auto* hero = heroPicture();
     return hero && hero->icon.image.size() == QSize(300, 220);
+  }
+  // The id of the row the detail pane describes, empty without a detail. showsThumbnail() is false
+  // for an empty pane too, so a test that expects no thumbnail has to ask whose detail it sees.
+  std::string shownID() {
+    const auto& detail = view().chrome().detail();
+    return detail ? detail->id : std::string();
   }
 };
 
@@ -86,7 +92,19 @@
   model().settings.set(settings);
   EXPECT_EQ(view().panel().geometry(), QRect(10, 20, 780, 538)) << "wider at once, the top kept";
   EXPECT_EQ(positions.value(LauncherView::kPositionKey).toList(), (QVariantList{10, 20}))
-      << "the controller's own resize saves nothing";
+      << "the place dragged to is still the one kept";
+
+  // The resize keeps the top left corner, so a save of it would write the same (10, 20) and go
+  // unnoticed above. With the kept position gone, any save brings the key back.
+  positions.remove(LauncherView::kPositionKey);
+  settings.themeID = "narrow";
+  model().settings.set(settings);
+  EXPECT_EQ(view().panel().width(), 760) << "without a resize the next check would prove nothing";
+  EXPECT_FALSE(positions.contains(LauncherView::kPositionKey)) << "the controller's own resize saves nothing";
+
+  // Saving has not merely stopped: the user's next drag is kept again.
+  view().panel().move(30, 40);
+  EXPECT_EQ(positions.value(LauncherView::kPositionKey).toList(), (QVariantList{30, 40}));
 }
 
 TEST_F(PanelChromeTest, ThemesFollowTheChosenIdAndTheCustomThemes) {
@@ -102,9 +120,12 @@
   EXPECT_EQ(view().theme().id, "mine");
   // The id and the settings stay the same, so the change of the custom theme list alone has to
   // refresh the theme in use.
-  mine.searchFontSize = 40;
-  model().customThemes.set({mine});
-  EXPECT_EQ(view().theme().searchFontSize, 40) << "an edited custom theme applies";
+  // Two sizes in turn: whichever size the theme starts with, at least one of them is a change.
+  for (const int size : {40, 36}) {
+    mine.searchFontSize = size;
+    model().customThemes.set({mine});
+    EXPECT_EQ(view().theme().searchFontSize, size) << "an edited custom theme applies";
+  }
   controller().show();
   EXPECT_EQ(view().panel().width(), 760) << "never narrower than 760";
 }
@@ -129,6 +150,12 @@
   // It carries the id of the row that was left, and that id is what gets it dropped.
   presenter().applyThumbnail(before.id, picture(300, 220, Qt::green));
   EXPECT_EQ(*view().chrome().detail(), second);
+  // A call that never shows anything would pass the check above as well. Under the id of the
+  // selected row the same picture lands, so the id alone made the difference.
+  presenter().applyThumbnail(second.id, picture(300, 220, Qt::green));
+  EXPECT_EQ(shownID(), "file:small");
+  EXPECT_TRUE(showsThumbnail()) << "the selected row takes the picture";
+  // The small file's own picture now has to replace the one just handed over.
   awaitThumbnails();
   EXPECT_FALSE(showsThumbnail()) << "a small image is not blown up to the thumbnail size";
   // The next line dereferences the hero, so a missing picture must stop the test here.
@@ -143,12 +170,26 @@
   ASSERT_TRUE(picture(600, 440, Qt::red).save(QString::fromStdString(bundle), "PNG"));
   // The opposite case: the name looks like an image, but it is a folder. Both rows are given the
   // kind "file", so the kind does not rule them out.
-  std::filesystem::create_directories(home / "pics.png");
-  controller().show();
-  for (const std::string& path : {bundle, (home / "pics.png").string()}) {
-    showItems({row(ItemKind::file, "file:x", "x", path)});
+  const std::string pictures = (home / "pics.png").string();
+  std::filesystem::create_directories(pictures);
+  // The bundle's very bytes under the name of an image.
+  const std::string plain = (home / "Tool.png").string();
+  std::filesystem::copy_file(bundle, plain);
+  controller().show();
+
+  // First the case that does get a thumbnail. It shows that the bytes are good for one and that
+  // the wait is long enough for it to arrive; without it the refusals below would mean little.
+  showItems({row(ItemKind::file, "file:" + plain, "x", plain)});
+  awaitThumbnails();
+  ASSERT_EQ(shownID(), "file:" + plain);
+  ASSERT_TRUE(showsThumbnail()) << "the same picture under an image's name";
+
+  for (const std::string& path : {bundle, pictures}) {
+    // Each row has an id of its own, so that the detail of the row before cannot pass for it.
+    showItems({row(ItemKind::file, "file:" + path, "x", path)});
     // Without this wait the check could pass merely because a thumbnail was still being loaded.
     awaitThumbnails();
+    EXPECT_EQ(shownID(), "file:" + path) << "an empty pane would show no thumbnail either";
     EXPECT_FALSE(showsThumbnail()) << path;
   }
 }
@@ -167,6 +208,8 @@
 
   // Writes over the same cache file each time. The picture stays the same and only the two texts
   // stored in the PNG vary, so a different answer must come from them.
+  // A failed ASSERT in here leaves only the lambda. The calls are wrapped to end the test as well,
+  // which would otherwise go on with the picture of the write before.
   auto write = [&](const std::string& named, const std::string& mtime) {
     QImage image = picture(256, 200, Qt::yellow);
     image.setText("Thumb::URI", QString::fromStdString(named));
@@ -178,14 +221,30 @@
   // The modification time is stored as text in whole seconds, so it is written out in the same
   // form for the comparison.
   const std::string modified = std::to_string(static_cast<long long>(info.st_mtime));
-  write(uri, modified);
+  ASSERT_NO_FATAL_FAILURE(write(uri, modified));
   EXPECT_EQ(cachedThumbnail(document, root).size(), QSize(256, 200));
-  write(uri, "12345");
+  ASSERT_NO_FATAL_FAILURE(write(uri, "12345"));
   EXPECT_TRUE(cachedThumbnail(document, root).isNull()) << "made for an older version of the file";
   // The time is right and the file sits where the lookup expects it, yet the URI stored inside
   // names another document, which is enough to refuse it.
-  write("file:///elsewhere.pdf", modified);
+  ASSERT_NO_FATAL_FAILURE(write("file:///elsewhere.pdf", modified));
   EXPECT_TRUE(cachedThumbnail(document, root).isNull()) << "made for another file";
+  // The right place alone is not enough either: this picture carries neither of the two texts.
+  ASSERT_TRUE(picture(256, 200, Qt::yellow).save(QString::fromStdString(cacheFile.string()), "PNG"));
+  EXPECT_TRUE(cachedThumbnail(document, root).isNull()) << "it does not say what it was made for";
+  // With the right texts back the picture is used again, so the refusals came from the texts and
+  // not from a lookup that had stopped finding anything.
+  ASSERT_NO_FATAL_FAILURE(write(uri, modified));
+  EXPECT_EQ(cachedThumbnail(document, root).size(), QSize(256, 200)) << "the right texts are back";
+
+  // Now the picture stays as it is and the document changes, which is how a picture grows old.
+  // Ten seconds are well above the whole seconds that the stored time can tell apart.
+  std::filesystem::last_write_time(document, std::filesystem::last_write_time(document) + 10s);
+  EXPECT_TRUE(cachedThumbnail(document, root).isNull()) << "the document changed after its picture was made";
+  ASSERT_EQ(::stat(document.c_str(), &info), 0);
+  ASSERT_NO_FATAL_FAILURE(write(uri, std::to_string(static_cast<long long>(info.st_mtime))));
+  EXPECT_EQ(cachedThumbnail(document, root).size(), QSize(256, 200)) << "a picture made anew is used";
+
   EXPECT_TRUE(scaledImage(document, QSize(300, 220)).isNull()) << "a PDF is no image and nothing renders it";
   // Slashes stay, while a space becomes %20 and "ü" is written as its two UTF-8 bytes, %C3%BC.
   EXPECT_EQ(thumbnailURI("/a b/ü.txt"), "file:///a%20b/%C3%BC.txt");
